NormalizeVector and NormalizeColumns should give usable shares when the sum of the cells sits at either end of the range of a double. Today a positive sum that is too small turns the cells into infinities and NaN. Finite cells whose sum overflows all become 0. Samplers draw outcomes from such arrays, so the error would silently skew the results. Finite, non-negative cells should keep their proportions in both cases. The value NormalizeVector returns and the results for ordinary sums must not change. NormalizeColumns should also return without touching the cells when the column length is below 1, instead of looping without end.

Both normalisers work the same way today: they add up the cells, compute 1.0 / sum once and multiply each cell by that reciprocal. This is fast and correct as long as both the sum and its reciprocal are finite, non-zero doubles. Neither function checks this. NormalizeVector only asks whether the sum is 0.0, and NormalizeColumns only asks whether it is above 0.0.

The low end fails because the range of a double is not symmetric. Positive values go down to 2^-1074, but the largest finite value is just below 2^1024. A sum of 2^-1024 or less therefore passes both checks although its reciprocal is infinite. Take the column {2^-1030, 3·2^-1030}, whose sum is 2^-1028. The present code computes a scale of infinity and leaves {inf, inf}. If the column also holds a zero cell, 0 times infinity makes that cell NaN. The correct answer, {0.25, 0.75}, is perfectly representable.

The high end fails in the opposite direction. {2^1023, 2^1023} holds two finite cells, but their sum is infinite, so the scale is 0 and the column becomes {0, 0}. That is worse than an obvious failure, because an all-zero column looks like legitimate data to whoever reads it next. NormalizeColumns already promises a uniform column when the sum is not above 0, yet here it produces an all-zero one itself.

This matters because the results are distributions. The stochastic samplers normalise a slice with NormalizeVector and keep the returned value as their normaliser, and message passing calls NormalizeColumns on its own arrays. Cells there are probably products of many factors, so tiny sums are the likelier case and overflow is the rarer one. A draw from a column of infinities would settle on one outcome every time, with nothing logged.

For the low end I divide each cell by the sum when the reciprocal is not finite. The quotient of two tiny doubles is an ordinary number, so {2^-1030, 3·2^-1030} gives 0.25 and 0.75 directly, and a zero cell stays 0. I considered dividing in every case, which would need no branch. However, cell / sum and cell * (1.0 / sum) can differ in the last bit, and seeded runs could then draw differently. Keeping the multiplication wherever the reciprocal is finite leaves ordinary results bit for bit as they are.

Division does not help at the high end, because the sum itself is already lost. There I scale the cells by 2^-32 and add them again. A finite cell is below 2^1024 and an int counts fewer than 2^31 cells, so the new sum stays below 2^1023. A power of 2 does not disturb the proportions. The only cells that can lose bits are those that fall below the normal range, and beside an overflowing sum their share is far too small to represent anyway. For {2^1023, 2^1023} the cells become 2^991 each, the sum is 2^992, and the result is {0.5, 0.5}. Scaling by the largest cell would also work, but it costs an extra search and introduces rounding that a power of 2 avoids.

NormalizeVector has a contract I want to leave alone: a non-zero sum argument is used as given, and the return value is the sum used. So I shrink only when the function did the summing itself, and I keep the divisor separate from the sum. In the overflow case the function still returns infinity, as it does now, because the real sum has no double. A caller who passes an infinite sum explicitly still gets what it gets today. A tiny sum passed explicitly does benefit, since the division applies to any divisor whose reciprocal is not finite.

Some inputs stay outside this. If a cell is itself infinite, shrinking leaves it infinite, the second sum is infinite too, and the multiplication by 0 gives NaN for that cell and 0 for the finite ones, exactly as before. There is no meaningful share to invent for it. A NaN sum is not infinite, so it is never shrunk. NormalizeColumns still turns such a column uniform, and NormalizeVector still spreads the NaN. I also take the cells to be weights, none of them negative, since an overflow followed by cancellation has no sensible reading as a distribution.

NormalizeColumns has one more degenerate input. With a count of 0, start += count never advances while start + count <= size stays true, so the loop does not end for any non-negative size. A negative count walks start backwards with the same effect. No column exists in either case, so returning at once with the cells untouched is the natural answer. NormalizeVector needs no such check, because an empty array with sum 0.0 adds up to 0.0 and returns early.

The two functions need the same three steps: summing, shrinking after an overflow, and dividing. I put these into small file-local helpers ahead of both functions, so the handling of the extremes cannot drift apart. They sit in an unnamed namespace at global scope, because NormalizeVector is global while NormalizeColumns belongs to quarn::detail. Everything they call comes from cmath, which the file includes already, so no declaration elsewhere has to change. The cost on the ordinary path is one finiteness test per vector or column, plus one infinity test where the function does the summing.

Tests should pin both ends for both functions. {0, 2^-1030, 3·2^-1030} should give {0, 0.25, 0.75}, which covers the NaN and the infinities together. {2^1023, 2^1023} should give {0.5, 0.5}, with NormalizeVector returning infinity. For NormalizeColumns, an extreme column should sit beside an ordinary one, to show that each column is handled by itself.

The remaining tests guard what must not move. {1, 3} with sum 0.0 still gives {0.25, 0.75} and returns 4, and with sum 2 it gives {0.5, 1.5}. {0, 0, 2, 6} in columns of 2 still gives {0.5, 0.5, 0.25, 0.75}. A call with a count of 0 should return and leave its cells as they were.

@@ -5,7 +5,8 @@
  * two side arrays, each record pointing to its first entry. BuildSamplingRecords must run before
  * the other SamplingComponent members, since it sets every offset, cell count and largest size;
  * CreateLearnedTable and CopyTables size their arrays by CellCount, and WriteEstimates reads sums
- * at each record's accumulator offset.
+ * at each record's accumulator offset. NormalizeVector and NormalizeColumns share the helpers that
+ * keep the shares right when a sum overflows or is too small to have a finite reciprocal.
  */
 #include "inference/sampling_core.h"
 
@@ -25,6 +26,42 @@
 int QNL_samplingStopFlag = 0;
 int QNL_samplingCounter = 0;
 
+namespace {
+
+double SumOfCells(const double* cells, int count) {
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += cells[i];
+    return sum;
+}
+
+// For non-negative cells whose sum overflowed: scales them by one power of 2 and returns the new
+// sum. A finite cell is below 2^1024, so fewer than 2^31 of them then sum to less than 2^1023. A
+// cell that loses bits here has a share far below the smallest double. An infinite cell stays
+// infinite, and the sum with it.
+double ShrinkToFiniteSum(double* cells, int count) {
+    constexpr int SHIFT = -32;
+    for (int i = 0; i < count; ++i)
+        cells[i] = std::ldexp(cells[i], SHIFT);
+    return SumOfCells(cells, count);
+}
+
+// Divides the cells by a non-zero sum, through its reciprocal where that is finite.
+void DivideBySum(double* cells, int count, double sum) {
+    const double scale = 1.0 / sum;
+    if (std::isfinite(scale)) {
+        for (int i = 0; i < count; ++i)
+            cells[i] *= scale;
+    } else {
+        // Example: {2^-1030, 3 × 2^-1030} sums to 2^-1028, whose reciprocal is infinite; the
+        // quotients are 0.25 and 0.75.
+        for (int i = 0; i < count; ++i)
+            cells[i] /= sum;
+    }
+}
+
+} // namespace
+
 // A function-local static, created on the first call and then advanced by every later run.
 QNL_random& QNL_samplingRandom() {
     // Seed 1: the stream an unseeded runtime generator of this recurrence would give.
@@ -33,16 +70,16 @@
 }
 
 // Example: {1, 3} with sum 0.0 is summed to 4, becomes {0.25, 0.75} and returns 4; a non-zero sum
-// is used as given, so {1, 3} with sum 2 becomes {0.5, 1.5}.
+// is used as given, so {1, 3} with sum 2 becomes {0.5, 1.5}. {2^1023, 2^1023} with sum 0.0 becomes
+// {0.5, 0.5} although its sum overflows; the infinite sum is what is returned.
 double NormalizeVector(double* values, int count, double sum) {
+    double divisor = sum;
     if (sum == 0.0) {
-        for (int i = 0; i < count; ++i)
-            sum += values[i];
+        sum = SumOfCells(values, count);
         if (sum == 0.0) return 0.0;
-    }
-    const double scale = 1.0 / sum;
-    for (int i = 0; i < count; ++i)
-        values[i] *= scale;
+        divisor = std::isinf(sum) ? ShrinkToFiniteSum(values, count) : sum;
+    }
+    DivideBySum(values, count, divisor);
     return sum;
 }
 
@@ -142,16 +179,16 @@
 }
 
 void NormalizeColumns(double* cells, std::int64_t size, int count) {
+    // Columns without cells: the walk below would never reach the end.
+    if (count < 1) return;
     // Example: {0, 0, 2, 6} in columns of 2 becomes {0.5, 0.5, 0.25, 0.75}.
     for (std::int64_t start = 0; start + count <= size; start += count) {
         double* column = cells + start;
-        double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-            sum += column[i];
+        double sum = SumOfCells(column, count);
+        // Finite cells can overflow together; left infinite, the sum would turn them all into 0.
+        if (std::isinf(sum)) sum = ShrinkToFiniteSum(column, count);
         if (sum > 0.0) {
-            const double scale = 1.0 / sum;
-            for (int i = 0; i < count; ++i)
-                column[i] *= scale;
+            DivideBySum(column, count, sum);
         } else {
             for (int i = 0; i < count; ++i)
                 column[i] = 1.0 / count;
